When a write covering several clients stops because one client's change is refused or fails, the error can leave out which client it was. The operator then has to search the whole import. The message should identify that client unless it already does.

In updateAll(), when rewrite.apply() returns anything but Outcome::Written, the loop rolls back and returns false, leaving error exactly as apply() left it. ClientRewrite documents that a refusal carries the change's own message and that a failed statement names a client whose lock was in the way. Neither promises a name in other cases. In a write of many clients the loop knows the culprit as clientName, but that knowledge is lost on return.

I want to add the name here and not ask each change function to do it, because this is the one point that both a refusal and a failed statement pass through. A message that already contains the name should stay as it is, otherwise a lock message would name the same client twice. The check is a plain, case-sensitive contains(), so a very short name that happens to occur in the text counts as already mentioned. I accept that, since the only alternative is to guess how each message quotes names. The prefix is also pointless when the write covers a single client, so I compare ordered.size(), which counts a repeated client once, and not names.size().

Take the clients "acme" and "beta", where the change refuses "beta" with "Unknown region". Today the error reads "Unknown region"; afterwards it reads "Client beta: Unknown region". If the message is "beta is locked", it stays "beta is locked" in both cases. With "acme" given twice and refused, the message is also unchanged, because only one client is involved.

The error pointer may be null, so the helper has to test it before reading the message. Both strings go into one arg() call, so a percent sign in a client name cannot be taken for a placeholder. The rollback and the false result stay as they are. A test should pin down the prefixed refusal, the message that already names its client, the repeated single client and a null error. Any existing test that compares the full text of a refusal across several clients still has to be checked.

@@ -13,6 +13,18 @@
 #include "skills/store/writetransaction.h"
 
 namespace skills {
+
+namespace {
+
+// Puts the client's name before the message in error, unless the message already holds the name, as
+// one about the client's lock does.
+void nameClient(const QString &clientName, QString *error)
+{
+    if (error && !error->contains(clientName))
+        *error = ClientWrites::tr("Client %1: %2").arg(clientName, *error);
+}
+
+} // namespace
 
 ClientWrites::ClientWrites(StoreEngine &engine, const ClientList &list)
     : m_engine(engine)
@@ -82,6 +94,10 @@
             return false;
         }
         if (rewrite.apply(clientName, change, error) != ClientRewrite::Outcome::Written) {
+            // Among several clients the caller cannot tell whose change stopped the write; ordered
+            // holds each client once, so one client given twice needs no name.
+            if (ordered.size() > 1)
+                nameClient(clientName, error);
             write.rollback();
             return false;
         }
